The tests that start a first-start folder from Roma on a machine in another or the same zone do not fail cleanly. When their set-up fails, the test body carries on with a program that never started properly. When `lxp2.par` is missing or too short, reading the home's stored zone goes past the end of the parsed fields, which can crash the whole test binary. A failed set-up, including a home that does not follow its zone after the start, should end the test there. A missing or short file should be an ordinary failed check that shows what the file holds. Keep the existing checks.

The tests on the `Machine` fixture lean on `startIn`, which prepares the folder, sets the machine's zone, starts the program and ticks it once with the zone database attached. Inside it stands `ASSERT_TRUE(program->startUp())`. A fatal GoogleTest assertion is a plain `return` from the function that contains it, so it ends `startIn` and not the test that called it. `TheNextStartFollowsTheMachine` calls `startIn("Asia/Tokyo")` as a bare statement, and the other tests that use it do the same.

Suppose `startUp()` returns false in that test. Under the present lines `startIn` returns before the database is attached and before the first tick, and the body then compares `casa.tz` with `Asia/Tokyo` and the view with a Tokyo clock. The one failure that matters is followed by several that only echo it. The same gap exists one level down: `startIn` calls `firstStartInRoma()` bare, and that helper probably holds a fatal check of its own, so `startIn` would go on over a half-prepared folder.

The second weakness is worse, because it can take the other tests down. The stored zone is read as `ReadFields(dir.read(kSiteFile), 18)[4].text`. `ReadFields` is declared to give fewer fields than asked when the content ends first, and `dir.read` gives the text `<absent>` for a file that is not there. For a missing `lxp2.par` the vector therefore holds far fewer than five fields, and index 4 is undefined behaviour. The likely result is a crash, or a comparison with garbage, exactly when the test should explain what went wrong.

For the set-up I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and around `firstStartInRoma()` inside `startIn`. With `startUp()` returning false, `startIn` still returns early, but the macro sees the new fatal failure and returns from the test as well. Changing the helpers to return a bool would need a check at each call too, and would lose the message of the original assertion. Moving the start into `SetUp` does not fit, because the tests pass different zones and one of them rewrites the zone table between the first start and the program's start.

I also let `startIn` finish by asserting `program->home().followsZone()`. The tests that call it all rest on a home that follows its zone: they expect a move, the zone's own offset, or a judgement that the folder is on its zone. If the home is not following, the later mismatches in captions and files are consequences, and the cause is better named first. The last test keeps its own `EXPECT_TRUE` of the same fact, since it is part of what that test states.

For the file, I add one reader on the fixture, `storedZone()`, which takes the bytes once, parses them, and returns the fifth field when there is one and the raw bytes otherwise. Using `at(4)` on the vector would avoid the undefined behaviour, but the failure would then be an out-of-range exception that says nothing about the file. With `storedZone()` a missing file compares `<absent>` with `-9` and fails with both texts printed, while a sound file gives the same field text as before, such as `-1` for Roma.

The row test needs a little more care, because it writes the table and calls `startIn` in one comma expression. The macro is a statement, so the two calls become separate statements in the same order. Its bare `firstStartInRoma()` gets the same wrapping, since `ReadZoneTable` directly afterwards depends on the file that the first start copies.

Since the other tests now trust `storedZone()`, a small test should pin it: `<absent>` in the empty folder, `-1` after the first start in Roma, and the whole line `41,54\r\n` when the record ends after two fields. Two fields stay well short of the fifth, so the case does not depend on how the line ending is counted. The values expected by the existing checks stay as they are, and nothing here touches the program itself.

@@ -76,12 +76,22 @@
                   std::vector<std::string>{});
     }
     void startIn(const char* zone, bool withHomeZoneFile = true) {
-        firstStartInRoma();   // a second time changes nothing
+        // A fatal check ends only the function it stands in: tests call this within ASSERT_NO_FATAL_FAILURE,
+        // so that they stop with it.
+        ASSERT_NO_FATAL_FAILURE(firstStartInRoma());   // a second time changes nothing
         if (!withHomeZoneFile) std::filesystem::remove(dir / kHomeZoneFile);
         platform.zone = zone, at(test::Instant(2026, 7, 15, 12));
         ASSERT_TRUE(program->startUp());
         static const SystemZoneDatabase zones;
         program->attachZoneDatabase(zones), program->tick();
+        ASSERT_TRUE(program->home().followsZone()) << zone;
+    }
+    // The home's zone as lxp2.par holds it (field 5, the sign turned); the file's bytes when it has no such
+    // field, so that a missing or short file is a failed check that shows it.
+    std::string storedZone() const {
+        const std::string bytes = dir.read(kSiteFile);
+        const std::vector<FieldValue> fields = ReadFields(bytes, 18);
+        return fields.size() > 4 ? fields[4].text : bytes;
     }
     // The machine's clock reads the instant in its zone.
     void at(sys_seconds instant) {
@@ -92,11 +102,21 @@
     }
 };
 
+// What the tests below read of lxp2.par: the zone a first start stored, else the file as it is.
+TEST_F(Machine, TheStoredZoneOrTheFileAsItIs) {
+    EXPECT_EQ(storedZone(), "<absent>");
+    ASSERT_NO_FATAL_FAILURE(firstStartInRoma());
+    EXPECT_EQ(storedZone(), "-1");
+    const std::string shortLine = "41,54\r\n";   // ends before the zone
+    dir.write(kSiteFile, shortLine);
+    EXPECT_EQ(storedZone(), shortLine);
+}
+
 // Moved while the program was off: the next start follows the machine, and nothing is left to ask.
 TEST_F(Machine, TheNextStartFollowsTheMachine) {
-    startIn("Asia/Tokyo");
+    ASSERT_NO_FATAL_FAILURE(startIn("Asia/Tokyo"));
     EXPECT_EQ(dir.read(kHomeZoneFile), "Asia/Tokyo\n");
-    EXPECT_EQ(ReadFields(dir.read(kSiteFile), 18)[4].text, "-9");
+    EXPECT_EQ(storedZone(), "-9");
     test::ExpectShown(view(), {"Text1.caption=9", "Command1.enabled=0", "Label2(27).caption=12:00:00 ",
                                "Label2(11).caption=21:00:00", "SSPanel5.caption=Ora Solare"});
     ASSERT_TRUE(program->shutDown());
@@ -105,7 +125,7 @@
 
 // A full disk while the home moves: one warning, the write tried again the next minute, nothing fatal.
 TEST_F(Machine, AFailedMoveIsOneWarningAndTriedAgainTheNextMinute) {
-    startIn("Europe/Rome");
+    ASSERT_NO_FATAL_FAILURE(startIn("Europe/Rome"));
     SetWriteFaultForTesting([](const std::filesystem::path& file) { return file.filename() == kSiteFile; });
     platform.zone = "America/New_York";
     const sys_seconds travel = test::Instant(2026, 7, 15, 12, 0, 20);
@@ -113,10 +133,10 @@
         if (s == 30) SetWriteFaultForTesting(nullptr);
         at(travel + std::chrono::seconds{s}), program->tick();
     }
-    EXPECT_EQ(ReadFields(dir.read(kSiteFile), 18)[4].text, "-1") << "not before the next minute";
+    EXPECT_EQ(storedZone(), "-1") << "not before the next minute";
     EXPECT_EQ(dir.read(kHomeZoneFile), "Europe/Rome\n") << "lxp2.par first";
     at(travel + std::chrono::seconds{45}), program->tick();
-    EXPECT_EQ(ReadFields(dir.read(kSiteFile), 18)[4].text, "5");
+    EXPECT_EQ(storedZone(), "5");
     EXPECT_EQ(dir.read(kHomeZoneFile), "America/New_York\n");
     ASSERT_EQ(platform.warnings.size(), 1u);
     EXPECT_EQ(platform.warnings[0].substr(0, 10), "lxp2.par: ");
@@ -130,7 +150,7 @@
 TEST_F(Machine, TheSunOnTheZonesOwnOffset) {
     const std::tuple<const char*, sys_seconds, double> days[] = {{"Asia/Kathmandu", test::Instant(2026, 7, 15, 12), 5.75},
         {"Australia/Sydney", test::Instant(2026, 4, 4, 2), 11}, {"Australia/Sydney", test::Instant(2026, 4, 5, 2), 10}};
-    startIn("Asia/Kathmandu");
+    ASSERT_NO_FATAL_FAILURE(startIn("Asia/Kathmandu"));
     for (const auto& [zone, instant, hours] : days) {
         platform.zone = zone, at(instant), program->tick();
         const SiteSettings& site = program->state().site;
@@ -170,10 +190,11 @@
         {"Reykjavik", " Reykjavik 0h Atlantic/Reykjavik, 2 h indietro "},
         {"Atlantide", " Atlantide +2h, stessa ora "},   // on its class "1", +1 and the rule's summer
     };
-    firstStartInRoma();
+    ASSERT_NO_FATAL_FAILURE(firstStartInRoma());
     ZoneTable table = ReadZoneTable(dir / kZoneFile);
     for (int k = 0; k < int(std::size(rows)); ++k) table[k] = {rows[k].first, "1", "+1"};
-    WriteZoneTable(dir / kZoneFile, table), startIn("Europe/Rome", false);
+    WriteZoneTable(dir / kZoneFile, table);
+    ASSERT_NO_FATAL_FAILURE(startIn("Europe/Rome", false));
     EXPECT_EQ(dir.read(kHomeZoneFile), "Europe/Rome\n");
     EXPECT_TRUE(program->home().followsZone());
     for (int k = 0; k < int(std::size(rows)); ++k) EXPECT_EQ(view().rowTimes[k].tooltip, rows[k].second);
